The benchmark's --only option takes a single scenario, so 5 and 50 projects cannot be measured together without the Profiles page as well. Let --only take several scenarios separated by commas, and refuse a name that is no scenario, which today silently measures nothing.

The scenario loop in main compares the whole of options.only with keys[i], and skips the scenario unless the two are equal or the option is empty. The choice is therefore one scenario or all three. Comparing 50 projects with 5 probably needs the results of both in one run, so today that also costs the start, settling and window of the Profiles page.

The same comparison hides mistakes. With --only=5,50, the string equals none of "5", "50" and "profiles", so every scenario is skipped and nothing is measured. --only=500 does the same. The run then probably ends as a success, since no goal was there to miss, although the header promises exit 1 when a goal cannot be measured. Once the option takes a list, this matters more, because one mistyped name among good ones would quietly drop a scenario. I therefore check each name against keys before the loop starts, print the unknown one and return 2, the status that the usage error already gives.

To split the value, I turn the commas into newlines and pass the text to linesOf, which bundle_run.h already provides. A std::istringstream with std::getline would work too, but linesOf also drops empty parts, so a trailing comma in "5," is harmless. A plain substring search in options.only would be wrong, because "5" is found inside "50". I compare whole names with std::find instead.

With the new lines, --only=5,50 runs the first two scenarios and skips the third, while --only=500 is refused. A single name selects what it selects today, and an empty value still means every scenario. A value of only commas names nothing, so it now also runs every scenario instead of none. The order stays that of keys, and a repeated name runs its scenario once, because the loop walks the scenarios and not the list. A check should pin down "5,50", "50,5", "5," and an unknown name beside a good one. The usage text and the header comment have to describe the list as well.

@@ -11,7 +11,10 @@
 // Run inside scripts/test-session:
 //
 //   build/bench/idle_cost_bench [--window=60] [--settle=60] [--bundle=DIR]
-//                               [--only=5|50|profiles]
+//                               [--only=5|50|profiles[,...]]
+//
+// --only takes one scenario or several, separated by commas: 5,50 gives what
+// the ratio of the two needs, without the Profiles page.
 //
 // Exits 1 when a goal is missed or cannot be measured.
 
@@ -460,7 +463,8 @@
     } else if (auto v = value("--only=")) {
       options.only = *v;
     } else {
-      std::fprintf(stderr, "usage: %s [--window=S] [--settle=S] [--bundle=DIR] [--only=5|50|profiles]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window=S] [--settle=S] [--bundle=DIR] [--only=5|50|profiles[,...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -469,8 +473,17 @@
       {5, false, "5 projects, hidden"}, {50, false, "50 projects, hidden"}, {5, true, "5 projects, Profiles page"}};
   std::map<std::string, Figures> results;
   const char* keys[] = {"5", "50", "profiles"};
+  // The scenarios --only names; none named means every one.
+  std::replace(options.only.begin(), options.only.end(), ',', '\n');
+  const std::vector<std::string> only = linesOf(options.only);
+  for (const std::string& name : only) {
+    if (std::find(std::begin(keys), std::end(keys), name) == std::end(keys)) {
+      std::fprintf(stderr, "--only: no scenario \"%s\": there are 5, 50 and profiles\n", name.c_str());
+      return 2;
+    }
+  }
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    if (!options.only.empty() && options.only != keys[i]) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), keys[i]) == only.end()) continue;
     Run run(options, scenarios[i]);
     std::optional<Figures> figures = run.measure();
     if (!figures) return 1;
